The table scrambler accepts a `TableScrambleKey` value that is neither `worldwide` nor `russian`, and treats it as `russian` without complaint. A wrong cast or an uninitialised key therefore yields plausible bytes made with the wrong numbers, and the mistake surfaces later as a table that does not decode.

Such a key should be rejected with `std::invalid_argument`, for scrambling, for descramble and for the two checking functions in `detail`, even when the body is empty. The message should say which function was called and which numeric key value it received. Results for the two real keys must stay exactly as they are.

The cause is the conditional expression in `key_values`. It compares the key with `TableScrambleKey::worldwide` and returns `Key{1024, 6011979, 24031979}` on a match. In every other case it returns `Key{2048, 20091958, 20031955}`. The second branch is meant for `russian`, but it never checks that the key is `russian`, so it really means "anything that is not `worldwide`".

That matters because `TableScrambleKey` is a scoped enum with the default underlying type `int`. Any `int` can be cast to it and the result is a valid object, so a wrong cast or a value that was never set properly gets past the type system. The output has the same length as the input and carries no mark of the key, so nothing in the result reveals the mistake. The archive reader passes the descrambled bytes straight to `decode_table`, so a bad key would probably show up there as an undecodable table, some distance from its cause.

Take `static_cast<TableScrambleKey>(2)` as an example. The enumerators are 0 for `worldwide` and 1 for `russian`, so the comparison with `worldwide` is false and the present code selects 2048 iterations, table seed 20091958 and stream seed 20031955. `scramble_table` then returns exactly what it would return for `russian`, and for an empty body it returns an empty buffer. With the new code, both calls throw `std::invalid_argument` with the text "scramble_table: unknown table scramble key 2".

I want a `switch` with one case per enumerator and the failure after it. Leaving out a `default` label is deliberate: a compiler with enum switch warnings enabled can then point at this function if an edition is added to the enumeration and its numbers are not added here. A second comparison in the conditional expression would catch the bad value too, but it would give no such warning. Today a third enumerator would quietly get the `russian` numbers.

An exception fits better than the alternatives. An assertion disappears in builds that define `NDEBUG`, which would bring the silent fallback back. Returning an empty buffer would be ambiguous, because an empty body legitimately gives an empty result. The program already treats an out-of-range byte access as a programming error and throws `ByteRangeError`, which derives from `std::out_of_range`. `std::invalid_argument` is the matching standard type for a bad argument, and it needs no new class that other files would have to know about.

Four functions call `key_values`, so a message with the number alone would not say where the bad key came in. I therefore pass the name of the calling function along and put it in front of the message. The descrambling call with key 2 then reports "descramble_table: unknown table scramble key 2", which separates it from the scrambling call. The numeric value is there because an unknown enumerator has no name to print.

`key_values` has to lose its `noexcept`, since an exception leaving a `noexcept` function would end the process through `std::terminate`. I also drop `constexpr`: the four calls use the result at run time, and the failure path builds a `std::string`, which has no place in constant evaluation. The function that throws is marked `[[noreturn]]`, so the compiler knows that control does not run off the end of `key_values` after the `switch`. The includes `<stdexcept>` and `<string>` are needed for the exception type and the message.

The order inside the public functions already suits this. In `scramble_table` the key is looked up before the substitution table is derived and before `out` is allocated, so a bad key fails without any work on the body, however large it is. It also fails for an empty body, which I consider right: the argument is wrong whatever the size of the data. I note that in a comment there, so that nobody later moves an early return for empty input above the lookup.

For valid keys nothing observable changes. `worldwide` still gives 1024, 6011979 and 24031979, and `russian` still gives 2048, 20091958 and 20031955, in the same fields of `Key`. The table and the stream depend on those numbers, so the scrambled bytes stay compatible with existing archives. The existing tests use the two enumerators for their round trips, and they should pass without modification.

A new test should cast an out-of-range number, such as 2, to `TableScrambleKey` and expect `std::invalid_argument` from `scramble_table`, `descramble_table`, `detail::scrambler_substitution` and `detail::scrambler_stream_draws`. A negative number such as -1 is worth including, because it would show that the value is printed as a signed `int`. One case should use an empty body, and one should check that the message contains both the function name and the number. The existing checks on the first draws already guard the stream seeds of the valid keys.

@@ -2,11 +2,14 @@
  * Builds a byte permutation and a stream of pseudo-random bytes from the numbers of one key, then
  * uses both to scramble or restore a buffer. The two directions derive the same table and restart
  * the same stream, so they agree only while both consume draws in the same order, one per byte.
- * Nothing is kept between calls.
+ * A key that belongs to no edition is refused before any output is built. Nothing is kept between
+ * calls.
  */
 #include "core/codecs/xray_scrambler.hpp"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvelle {
@@ -19,8 +22,24 @@
     std::uint32_t stream_seed;
 };
 
-constexpr Key key_values(TableScrambleKey key) noexcept {
-    return key == TableScrambleKey::worldwide ? Key{1024, 6011979, 24031979} : Key{2048, 20091958, 20031955};
+// A key outside the enumeration is a programming error. The message names the function that was
+// given it and the number it holds, since such a key has no name of its own.
+[[noreturn]] void refuse_key(const char* function, TableScrambleKey key) {
+    throw std::invalid_argument(std::string(function) + ": unknown table scramble key " +
+                                std::to_string(static_cast<int>(key)));
+}
+
+// The numbers of one edition's key; `function` is the caller's name, for the message when the key
+// is unknown. The switch has no default, so that the compiler can warn when an edition is added to
+// the enumeration but not here.
+Key key_values(const char* function, TableScrambleKey key) {
+    switch (key) {
+        case TableScrambleKey::worldwide:
+            return Key{1024, 6011979, 24031979};
+        case TableScrambleKey::russian:
+            return Key{2048, 20091958, 20031955};
+    }
+    refuse_key(function, key);
 }
 
 // A 32-bit linear congruential generator; each draw is the top byte of the new state.
@@ -60,7 +79,8 @@
 }  // namespace
 
 Bytes scramble_table(ByteView body, TableScrambleKey key) {
-    const Key values = key_values(key);
+    // The key is looked up before anything else, so an unknown one fails even for an empty body.
+    const Key values = key_values("scramble_table", key);
     const auto table = substitution(values);
     Draws draws(values.stream_seed);
     Bytes out(body.size());
@@ -71,7 +91,8 @@
 }
 
 Bytes descramble_table(ByteView body, TableScrambleKey key) {
-    const Key values = key_values(key);
+    // As in scramble_table, an unknown key fails here whatever the body holds.
+    const Key values = key_values("descramble_table", key);
     const auto table = substitution(values);
     std::array<std::uint8_t, 256> inverse{};
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -89,11 +110,11 @@
 namespace detail {
 
 std::array<std::uint8_t, 256> scrambler_substitution(TableScrambleKey key) {
-    return substitution(key_values(key));
+    return substitution(key_values("scrambler_substitution", key));
 }
 
 Bytes scrambler_stream_draws(TableScrambleKey key, std::size_t count) {
-    Draws draws(key_values(key).stream_seed);
+    Draws draws(key_values("scrambler_stream_draws", key).stream_seed);
     Bytes out(count);
     for (auto& byte : out) {
         byte = draws.next();
